A `ReadFilter` lets its caller ask for a different set of texts on every call of `next`, but the `runFilter` test helper searches a whole log with one set. A block search that carried something over from the previous set could skip or wrongly return a read unnoticed. Please add coverage where the texts change between calls, comparing each fast search with plain reading at several buffer sizes.

`runFilter` takes a single `const NeedleSet& needles` for the whole log, so a run through it can only show that the filter is right for a constant set. The contract of `ReadFilter::next` is wider: the set may change from call to call. That matters because a block search probably keeps some position in the buffered bytes between calls, and how far it may search depends on the length of the longest text. If such a value survived a change of set, reads near the end of a buffer could be skipped or searched wrongly.

I want a second helper, `runInTurns`, which takes a list of texts and builds a one-text `NeedleSet` for each call. The text is picked by the number of hits so far, modulo the number of texts, so it changes exactly when a read has been handed out. I keep this apart from `runFilter` because that helper has the simpler job, and giving it a list of sets would complicate its signature for its present uses. Building the set inside the call is safe as long as the filter keeps no reference to it, which fits a set that may differ next time. It also means that anything wrongly kept from the old set has no valid owner.

A small log shows the difference. For "ab\nab\ncd\nab\ncd\n", `runFilter` with the set "ab" should give reads 1, 2 and 4 out of 5. With "ab" and "cd" in turns, the first call gives read 1, the second passes over read 2 and gives read 3, and the next two give reads 4 and 5. The fifth call asks for "ab" again, finds nothing and leaves the count at 5. I write this result out by hand and check it on `SearchPath::Plain`, so that the path I then use as the reference is itself tied to a known answer.

The broader part uses random logs and compares every path from `fastSearchPaths` with the plain run. Plain reading tests each read by itself, so it is the natural reference, and using it avoids a second loop that would repeat the turn-taking rule. The texts have 1, 5, 8 and 123 characters, so successive calls often differ a lot in how much room they need before the end of the buffer. Each round draws two to four of them; a text may be drawn twice, which can merely leave the set unchanged from one call to the next.

Buffer sizes of 1, 1500 and 1 << 18 are passed to the reader, so that a change of set should fall both close to a refill and well inside a buffer. Comparing whole `FilterRun` values pins the number and text of each hit as well as the final read count, so a read that is passed over but not counted fails too. The random generator has a fixed seed, and the failure message gives the round, path and buffer, which is enough to repeat a failing case.

@@ -54,6 +54,19 @@
     std::int64_t lineCount = 0;
     ReadFilter filter{reader, lineCount};
 };
+
+// The reads handed out when every call asks for another set: one text each,
+// `turns` over and over.
+FilterRun runInTurns(const std::string& bytes, std::span<const std::string_view> turns,
+                     SearchPath path, std::size_t bufferSize = 1 << 18) {
+    FilterOver over(bytes, path, bufferSize, false);
+    FilterRun run;
+    std::string_view line;
+    while (over.filter.next(line, NeedleSet{turns[run.hits.size() % turns.size()]}))
+        run.hits.push_back({over.lineCount, std::string(line)});
+    run.lineCount = over.lineCount;
+    return run;
+}
 
 FilterRun runFilter(const std::string& bytes, const NeedleSet& needles, SearchPath path,
                     std::size_t bufferSize = 1 << 18, bool readAhead = false) {
@@ -358,6 +371,30 @@
     }
 }
 
+// The set may change from call to call. The texts' lengths are far apart, so
+// that nothing worked out for one set near a buffer's end fits the next.
+TEST(ReadFilter, TheSetMayChangeFromCallToCall) {
+    const std::string_view two[] = {"ab", "cd"};
+    const FilterRun inTurns = {{{1, "ab\n"}, {3, "cd\n"}, {4, "ab\n"}, {5, "cd\n"}}, 5};
+    EXPECT_EQ(runInTurns("ab\nab\ncd\nab\ncd\n", two, SearchPath::Plain), inTurns);
+
+    const std::vector<std::string> pool = {"a", " src ", "dst 0130", std::string(120, 'L') + "end"};
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        const std::string log = randomLog(rng, pool);
+        std::vector<std::string_view> turns(2 + rng() % 3);
+        for (std::string_view& text : turns)
+            text = pool[rng() % pool.size()];
+        const FilterRun expected = runInTurns(log, turns, SearchPath::Plain);
+        for (SearchPath path : test::fastSearchPaths()) {
+            for (std::size_t buffer : {std::size_t{1}, std::size_t{1500}, std::size_t{1} << 18})
+                ASSERT_EQ(runInTurns(log, turns, path, buffer), expected)
+                    << "round " << round << " path " << static_cast<int>(path) << " buffer "
+                    << buffer;
+        }
+    }
+}
+
 // The end of the buffered input lands at every place of a line of 248
 // characters and "\r\n", which is one read, and of one of 249 and "\r\n",
 // which is two.
